The button tests for spoiled buttons and for a missing image check only that a tap falls through to the layer. A button that could never be hit at that point would pass too. Make both tests also show that the same button takes the tap when usable.

Both tests are negative: they tap at (300, 400) and expect the layer underneath to receive the touch. That result has two possible causes. Either the button refuses the touch for the reason being tested, or it was never reachable there, for example because its tree is placed wrongly or its touch handling does not work. The present checks cannot tell these apart, so they can pass without testing what they claim.

In the loop over the cases, the button is built under parent and grand and then goes straight to c.spoil. I want a control tap between those two steps, on the very button and tree that are about to be spoiled. A separate test with a healthy button would be weaker, because it would not cover this nesting or each case's fresh tree. The list has to be cleared before the control tap, since entries from the previous case are still in it. The failure message should carry c.what and say that the tap came before the spoiling.

The missing-image button has no healthy state to tap first, so its control comes afterwards. Once the layer has received the tap, I give the same button a 100 x 60 image through loadTextureNormal and tap the same point again. The content size follows the normal image, so it should become 100 x 60, and the position stays the one set at the start. This also pins down that a button which begins without an image becomes usable when it gets one.

Take a button whose touch handling is broken. Today a tap on it at (300, 400) records "layer:began", "layer:ended", which is exactly what the missing-image test expects, so the test passes. With the control, the second tap must record "b:began", "b:ended", and the broken button fails there. A working button gives the layer's pair while it is empty and its own pair once it has the image. The existing expectations stay as strict as they are.

@@ -106,6 +106,12 @@
     grand->addChild(parent);
     layer->addChild(grand);
     Button* b = makeButton("b", parent);
+    // Until it is spoiled, this very button takes the tap, so the miss below can only come from
+    // the spoiling and not from a button that is out of reach anyway.
+    events.clear();
+    tapAt({300, 400});
+    EXPECT_EQ(events, (Events{"b:began", "b:ended"})) << c.what << ", before spoiling";
+
     // The ancestor cases spoil the grandparent, not the direct parent, so the button has to look
     // at its whole chain of parents.
     c.spoil(b, grand);
@@ -128,6 +134,14 @@
   // contain if its edges counted as inside.
   tapAt({300, 400});
   EXPECT_EQ(events, (Events{"layer:began", "layer:ended"}));
+
+  // With an image the same button takes the same tap, so the miss above came from the missing
+  // image alone.
+  events.clear();
+  b->loadTextureNormal(solidImage(100, 60));
+  EXPECT_EQ(b->getContentSize(), eng::Size(100, 60));
+  tapAt({300, 400});
+  EXPECT_EQ(events, (Events{"b:began", "b:ended"}));
 }
 
 // The hit test is the content rectangle in the button's own space: under a
